The story tests leave several promises of the simulator unchecked. Nothing plays a story at a higher speed, although the times it writes must then fit a shorter span. The check that step size does not matter compares only five fields of each deployment, so a different commit, creator or status would pass. While deployments progress, nobody checks that a change carries the time at which it happens. It is also untested that a failure, or a success in another environment, leaves an earlier success active, and that a step for a dropped deployment changes nothing. Please cover these cases.

The story exists to stand in for a live service, so what matters is which deployments appear, which states they pass through, and which times they carry. The tests are good on states and thin on the rest. I want to close the gaps that the headers already promise something about, without touching the simulator itself.

The first weak spot is `lines`. Its comment says that comparing two of its strings compares whole worlds, but each line holds only the repository name, `id`, `environment`, `state` and `updatedAt`. `Deployment` also carries `creator`, `commitOid`, `createdAt` and `latestStatus`. The comparison of `played(7, 100)` with `played(7, 60'000)` rests on this string, so it is only as strong as those five fields.

Take two worlds in which one deployment has the same id, environment, state and update time, but the commit starts with `a1` in one and `b2` in the other. Today both give the same line, and `QCOMPARE` accepts them. With `commitOid` in the line the strings differ and the comparison fails. The same goes for a creator, a creation time, or the state and description of the latest status.

A deployment that has just begun has no status, because `beginDeployment` creates it without one. I therefore read the status through `value_or` with an empty `DeploymentStatus`, and the description through `value_or` with an empty string. I leave the addresses out, and the comment should name what is compared instead of claiming whole worlds. That makes it honest about owners and installations too, which the string never covers.

The second gap is speed. `Story::advance` takes a third argument that defaults to 1, and `played` never passes it. The contract is that `elapsed` is the story's own time, that it ends at `now`, and that it runs `speed` times as fast. So at speed 4, ten minutes of story must end 150'000 ms after `kStart` instead of 600'000 ms after it.

I give `played` a speed that defaults to 1, and it passes `kStart + at / speed` as the time. The existing calls keep their meaning, because dividing by 1 changes nothing. I choose 4 because both step sizes divide evenly by it: a step of 100 is 25 ms of clock time, and a step of 60'000 is 15'000 ms. The comparison between step sizes then cannot fail merely because the helper rounds the time it hands over.

Concretely, something that happens 90'000 ms into the story belongs at `kStart + 90'000` at speed 1 and at `kStart + 22'500` at speed 4. If `advance` ignored its speed when dating events inside a long step, the one-minute steps would put events at other times than the 100 ms steps do, and the comparison at speed 4 would catch it. A second comparison requires that the story at speed 4 differs from the one at speed 1, since the times must differ.

Comparing strings does not say which times are right, so the new test also plays ten minutes in a single call at speed 4 and looks at the deployments that the story began. Each must be created no earlier than `kStart`, updated no earlier than it was created, and updated no later than the end of the span. `story.time()` must be 600'000, because it counts the story's own time and not the clock. I also require at least `Story::kOutage` such deployments, so that the loop cannot pass by finding none. The first outage ends at 90'000 ms, well within the span, so that many must have begun.

To separate the story's deployments from the starting history, the new test needs the same set of ids that `everyDeploymentGoesFromQueuedToAnOutcome` builds with a nested loop. Copying that loop would be the quick way, but a small helper serves both tests and keeps the meaning of `history` in one place. The set must still be taken before the first `advance`, and in both tests it is.

The third gap is in that same test, where the loop records each new state but ignores `updatedAt`. At the moment a state is appended, the change has happened within the last 100 ms of story, so its time must lie between `kStart + at - 100` and `kStart + at`. On the first pass, with `at` equal to 100, that is from `kStart` to `kStart + 100`. Today a deployment that turned `QUEUED` with an update time an hour old would go unnoticed; with the bounds it fails at once. Both bounds are inclusive, so an event exactly on the edge of a step is accepted.

I exempt `INACTIVE` from these bounds. A deployment reaches that state because a later one succeeded, and the contract of `applyStep` does not say whether the update time of the earlier one moves as well. Pinning that down here would invent a rule, so I leave it open and say why in a comment.

The last gap is the rule in `applyStep`: a success makes earlier successes in the same environment inactive, unless that is production. The existing case covers the second success in staging and in production, but not the limits of the rule. I begin with a success in staging, then a success in preview, then a failure in staging. After those the first must still be `ACTIVE`. A further success in staging must turn the first `INACTIVE`, leave the failure at `FAILURE` and leave preview `ACTIVE`. An implementation that ended every earlier deployment, or ignored the environment, would break one of these checks. I could stretch the existing loop over environment pairs, but its table has one expected state per row and does not suit a sequence, so a separate test reads better.

`applyStep` also promises to do nothing if the deployment no longer exists. That happens in practice because a repository keeps only `World::kMostDeployments`, which is 60, and a script may outlive its deployment. I begin one deployment and then 60 more, which makes 61, so the oldest must be gone and `changeDeployment` must return null. The newest gets a success first, so there is an active deployment that a stray step could wrongly end. Then a success for the dropped one must leave the string from `lines` exactly as it was, and here the richer line helps again.

All of these expectations come from the documented contracts and from what the present checks already establish, not from details of the implementation, which I would still read once before relying on the dating of events at speed 4. No existing check becomes weaker: `lines` keeps its five fields, the history is still skipped, and the sequence of states is recorded as before. The cost is five more ten-minute plays, one of them in 100 ms steps, which is in proportion to what the file already does.

@@ -16,21 +16,38 @@
     static constexpr Milliseconds kStart = 1'790'000'000'000;
     QUrl m_web{u"http://127.0.0.1:1"_s};
 
-    // Writes one line per deployment, holding the repository, id, environment, state and update
-    // time. Comparing two of these strings compares whole worlds.
+    // Returns the ids of all deployments. Taken before a story moves, they are its history.
+    static QSet<QString> identifiers(const World &world)
+    {
+        QSet<QString> all;
+        for (const Repository &repository : world.repositories()) {
+            for (const Deployment &deployment : repository.deployments)
+                all.insert(deployment.id);
+        }
+        return all;
+    }
+
+    // Writes one line per deployment, holding the repository, id, environment, state, creator,
+    // commit, both times, and the state and description of the latest status. Comparing two of
+    // these strings compares all deployments of two worlds in these respects.
     static QString lines(const World &world)
     {
         QString all;
         for (int i = 0; i < world.repositories().size(); ++i) {
-            for (const Deployment &deployment : world.repositories()[i].deployments)
-                all += u"%1 %2 %3 %4 %5\n"_s.arg(world.nameWithOwner(i), deployment.id, *deployment.environment,
-                    *deployment.state, QString::number(deployment.updatedAt));
+            for (const Deployment &deployment : world.repositories()[i].deployments) {
+                const DeploymentStatus status = deployment.latestStatus.value_or(DeploymentStatus{});
+                all += u"%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n"_s.arg(world.nameWithOwner(i), deployment.id,
+                    *deployment.environment, *deployment.state, deployment.creator, deployment.commitOid,
+                    QString::number(deployment.createdAt), QString::number(deployment.updatedAt), status.state,
+                    status.description.value_or(QString()));
+            }
         }
         return all;
     }
 
-    // Plays ten minutes of story in equal steps on a world made from the seed.
-    QString played(quint64 seed, Milliseconds step)
+    // Plays ten minutes of story in equal steps on a world made from the seed. At a higher speed,
+    // the same ten minutes take less time by the clock.
+    QString played(quint64 seed, Milliseconds step, int speed = 1)
     {
         Random random(seed);
         World world = demoWorld(random, kStart, m_web);
@@ -39,7 +56,7 @@
         // step length and the absolute time. With a step of 100 that makes 6'000 calls, with
         // 60'000 it makes ten.
         for (Milliseconds at = step; at <= 600'000; at += step)
-            story.advance(step, kStart + at);
+            story.advance(step, kStart + at / speed, speed);
         return lines(world);
     }
 
@@ -50,6 +67,35 @@
         // steps, and a different seed gives a different world.
         QCOMPARE(played(7, 100), played(7, 60'000));
         QVERIFY(played(7, 60'000) != played(8, 60'000));
+    }
+
+    void atAHigherSpeedTheStoryFitsIntoLessTime()
+    {
+        // The steps do not matter at speed 4 either, but the times differ from those at speed 1.
+        QCOMPARE(played(7, 100, 4), played(7, 60'000, 4));
+        QVERIFY(played(7, 60'000, 4) != played(7, 60'000));
+
+        Random random(7);
+        World world = demoWorld(random, kStart, m_web);
+        const QSet<QString> history = identifiers(world);
+        Story story(&world, &random, m_web);
+        // Ten minutes of story end after two and a half minutes by the clock.
+        const Milliseconds end = kStart + 600'000 / 4;
+        story.advance(600'000, end, 4);
+        QCOMPARE(story.time(), Milliseconds{600'000});
+        int begun = 0;
+        for (const Repository &repository : world.repositories()) {
+            for (const Deployment &deployment : repository.deployments) {
+                if (history.contains(deployment.id))
+                    continue;
+                ++begun;
+                QVERIFY(deployment.createdAt >= kStart);
+                QVERIFY(deployment.updatedAt >= deployment.createdAt);
+                QVERIFY(deployment.updatedAt <= end);
+            }
+        }
+        // The first outage lies within the ten minutes.
+        QVERIFY(begun >= Story::kOutage);
     }
 
     void theWorldHasPeopleOrganisationsRepositoriesAndAHistory()
@@ -74,11 +120,7 @@
         QHash<QString, QStringList> seen;
         // Deployments that are already in the starting history are skipped, so only those the
         // story creates are followed.
-        QSet<QString> history;
-        for (const Repository &repository : world.repositories()) {
-            for (const Deployment &deployment : repository.deployments)
-                history.insert(deployment.id);
-        }
+        const QSet<QString> history = identifiers(world);
         // Fifteen minutes of story in 100 ms steps.
         for (Milliseconds at = 100; at <= 900'000; at += 100) {
             story.advance(100, kStart + at);
@@ -90,8 +132,15 @@
                     QStringList &states = seen[deployment.id];
                     // Only changes are appended, so each list is the sequence of distinct states
                     // that the deployment went through.
-                    if (states.isEmpty() || states.last() != deployment.state)
+                    if (states.isEmpty() || states.last() != deployment.state) {
                         states.append(*deployment.state);
+                        // The change happened within this step and carries its time. INACTIVE is left
+                        // out, because it comes from the success of another deployment.
+                        if (deployment.state != u"INACTIVE"_s) {
+                            QVERIFY(deployment.updatedAt >= kStart + at - 100);
+                            QVERIFY(deployment.updatedAt <= kStart + at);
+                        }
+                    }
                 }
             }
         }
@@ -153,6 +202,49 @@
         }
     }
 
+    void onlyASuccessInTheSameEnvironmentEndsTheEarlierOne()
+    {
+        World world = artificialWorld({.repositories = 1}, kStart, m_web);
+        // Begins a deployment and gives it its outcome in a single step.
+        const auto ended = [&world](const QString &environment, const QString &status, Milliseconds at) {
+            Script script;
+            script.environment = environment;
+            const QString id = beginDeployment(world, script, at);
+            applyStep(world, script, id, {0, status, std::nullopt}, at);
+            return id;
+        };
+        const auto state = [&world](const QString &id) { return world.changeDeployment(0, id)->state; };
+        // Neither a success elsewhere nor a failure in staging ends the first one.
+        const QString first = ended(u"staging"_s, u"SUCCESS"_s, kStart);
+        const QString other = ended(u"preview"_s, u"SUCCESS"_s, kStart + 1);
+        const QString failed = ended(u"staging"_s, u"FAILURE"_s, kStart + 2);
+        QCOMPARE(state(first), u"ACTIVE"_s);
+        // The next success in staging does, and leaves the others as they are.
+        const QString last = ended(u"staging"_s, u"SUCCESS"_s, kStart + 3);
+        QCOMPARE(state(first), u"INACTIVE"_s);
+        QCOMPARE(state(other), u"ACTIVE"_s);
+        QCOMPARE(state(failed), u"FAILURE"_s);
+        QCOMPARE(state(last), u"ACTIVE"_s);
+    }
+
+    void aStepOfADroppedDeploymentChangesNothing()
+    {
+        World world = artificialWorld({.repositories = 1}, kStart, m_web);
+        Script script;
+        script.environment = u"staging"_s;
+        const Step success{0, u"SUCCESS"_s, std::nullopt};
+        // As many deployments as a repository keeps follow the first one and push it out.
+        const QString dropped = beginDeployment(world, script, kStart);
+        QString newest;
+        for (std::size_t i = 0; i < World::kMostDeployments; ++i)
+            newest = beginDeployment(world, script, kStart + 1);
+        QVERIFY(!world.changeDeployment(0, dropped));
+        applyStep(world, script, newest, success, kStart + 2);
+        const QString before = lines(world);
+        applyStep(world, script, dropped, success, kStart + 3);
+        QCOMPARE(lines(world), before);
+    }
+
     void aWeekOfStoryTakesNoMoreMemoryThanADay()
     {
         Random random(1);
